Drawing the slope arrows looks up the same ramp colour again for every piece of a chevron and paints each tip twice, and the list of quality markers regrows while it is filled. Cut this repeated work when the markers are built, with every picture staying pixel for pixel the same.

In `SlopeArrow`, the inner loop calls `ArtRampColour(ramp, 6)` once for each `FillRect`, although neither `ramp` nor the step 6 changes while an arrow is drawn. It also tests the sign of `slope` on every pass to compute `y`. At `i` equal to 0, both arms fall on column 6, so the tip is filled twice with the same colour. In `AddMarkers`, `markers` starts empty and takes one rendered picture per pass of a loop that runs `quality_marker_count` times, so the vector has to reallocate and relocate the pictures it already holds.

I look the colour up once per arrow and turn the sign of `slope` into a starting row and a direction of 1 or -1. The tip then gets a single fill, and the arms start at `i` equal to 1. For `markers`, the final size is known before the loop, so reserving it is enough. Keeping finished arrows between calls would save more, but it adds state that outlives the call for pictures this small. Writing pixels directly would bypass whatever bounds handling `FillRect` probably does. The gain is modest, since this is picture-building work in a data tool, but it costs no clarity.

For a slope of 3, the present loop makes 30 fills and 30 colour lookups; the new one makes 27 fills and one lookup. The tips stay at rows 2, 6 and 10, and the first chevron's arms still end at row 6. For a slope of -1, the tip is at row 12 and the arms end at row 8 both before and after, with 9 fills instead of 10.

All fills of one arrow share one colour, so neither their order nor the dropped duplicate can affect the pixels, and `Outline` receives the same picture as before. The `markers` vector keeps its contents and order, because reserving changes only its capacity. A test should compare the pixels and hot spots of the arrows for slopes 1 to 3 and -1 to -3 with those drawn today, and do the same for the quality markers.

@@ -73,15 +73,20 @@
         // for three. A descent is blue whatever its steps.
         const ART_RAMP ramp = slope > 0 ? (steps == 3 ? ART_RAMP::roof : steps == 2 ? ART_RAMP::gold : ART_RAMP::cloth_green)
                                         : ART_RAMP::blue;
-        for (int c = 0; c < steps; ++c)
-            for (int i = 0; i < 5; ++i) {
-                // The arms leave column 6 sideways as i grows. Going up, the first tip is at row 2
-                // and its arms end 4 rows lower; going down, the tip is at row 12 and the arms end
-                // at row 8. Each further chevron is shifted by 4 rows.
-                const int y = slope > 0 ? 2 + 4 * c + i : 12 - 4 * c - i;
-                FillRect(arrow, 6 - i, y, 1, 2, ArtRampColour(ramp, 6));
-                FillRect(arrow, 6 + i, y, 1, 2, ArtRampColour(ramp, 6));
+        const uint8_t colour = ArtRampColour(ramp, 6);
+        // Going up, the first tip is at row 2 and its arms end 4 rows lower; going down, the tip is
+        // at row 12 and the arms end at row 8. Each further chevron is shifted by 4 rows.
+        const int first_tip = slope > 0 ? 2 : 12;
+        const int direction = slope > 0 ? 1 : -1;
+        for (int c = 0; c < steps; ++c) {
+            const int tip = first_tip + direction * 4 * c;
+            // Both arms meet in column 6, so the tip is filled once and the arms start beside it.
+            FillRect(arrow, 6, tip, 1, 2, colour);
+            for (int i = 1; i < 5; ++i) {
+                FillRect(arrow, 6 - i, tip + direction * i, 1, 2, colour);
+                FillRect(arrow, 6 + i, tip + direction * i, 1, 2, colour);
             }
+        }
     }
     Outline(arrow, ArtRampColour(ART_RAMP::grey, 0));
     return arrow;
@@ -140,6 +145,7 @@
     // cursors 2 to 4 show the houses, markers 1 to 3.
     static constexpr int kCursorMarker[quality_cursor_count] = {0, 4, 1, 2, 3, 5};  // flag, mine, small, ...
     std::vector<ART_PICTURE> markers;
+    markers.reserve(quality_marker_count);
     for (int m = 0; m < quality_marker_count; ++m) {
         const std::vector<ART_PART> parts = QualityParts(m);
         markers.push_back(RenderParts(parts.data(), int(parts.size()), look).picture);
